On the overprinted payment slip, a long text in one of the plain text fields comes out wrong. These labels all have the same width of 300 pixels. A long address is therefore cut off although the form has free room beside it, while a long city name prints over the year and month to its right. Long texts should use the room that the form has up to the next field on their line. If they are still too wide, they should print in smaller type, down to a size that can still be read. Short texts must keep their present look, also on a slip built after one with a long text.

The constructor of TF4I8R1Fm places fifteen text labels from a table of Cell entries and passes false for the cell argument of add, so each of them is resized to 300 by 17 pixels. The comment above the lambda explains that 300 pixels are there so that a whole text fits. BuildSlip then calls setText with whatever PaymentSlipLabels gives for the object name. Nothing between those two steps compares the text with the label, so the promise in the comment holds only for short texts.

The single width is wrong in both directions. lbaddr starts at 153 and the next label on its line, lbman, starts at 575, so 422 pixels are free, yet the label stops after 300. lbcity starts at 88 and lbyear follows at 284 with the same top of 101, so only 196 pixels are free, yet the label reaches to 388. The first label loses the end of a long text, and the second covers the year at 284 and the month at 315.

Take an address of 28 full-width characters in the 13 pixel font, assuming that each character advances 13 pixels. It needs 364 pixels. With the present label, 23 characters fit whole, which is 299 pixels, and the rest falls outside. If the label reaches to 575 instead, all 28 fit into 422 pixels at the normal size, and the type does not have to change at all.

Now take a city text of 20 such characters, which needs 260 pixels. Today it runs from 88 to 348 and prints across lbyear and lbmonth. With 196 pixels of room it has to shrink: 10 pixel type needs 200 and is still too wide, while 9 pixel type needs 180 and fits. The text stays whole, and the year and month stay readable, which matters on an official form.

So two things are needed. Each text label gets its true room, and BuildSlip reduces the type when even that room is too small. For the first I add the left position of the following label to Cell rather than a bare width, because the number can then be checked directly against the other entries of the table and the digit positions. lbcomp ends at 557, for example, where the first lbD cell begins. lbperflg, lbBnkNO and lbman have nothing further right on their lines, so they keep 300 pixels.

I considered working out the room at run time from the positions of the other labels. That would have to decide which tops count as one printed line, and here lbaddr at 160 and lbman at 162 share a line while lb401 at 35 and lbyear1 at 49 do not, although they touch by a few pixels. A fixed table states this plainly. Wrapping onto a second line is no option either, since the labels are 17 pixels high and the form has other lines directly below.

Shortening the text with an ellipsis would be simpler, but it would only replace one loss by another, and a company name or an address on a tax slip should be complete. Smaller type keeps every character. I stop at 8 pixels, because below that the print is hardly legible. In lbaddr that leaves room for 52 full-width characters, and a text beyond that is printed at 8 pixels up to the edge of its label instead of disappearing into unreadable type.

The fitting belongs in BuildSlip and not in the constructor, because only BuildSlip knows the texts. There is also a second reason: CreateReport runs Init after the constructor, and Init applies the layout file, which probably can change a label's font and size. Measuring in BuildSlip against the label's current font and contentsRect respects such a layout instead of assuming 13 pixels and the widths of the table. A layout saved earlier with a width of 300 probably keeps that width, and its texts are then fitted to 300.

BuildSlip is written to be called more than once, since its comment promises that no text of an earlier slip stays behind. With a reduced font the same promise has to cover the type. I keep the label's own font in a dynamic property while the label is reduced, and put it back before the next text is measured. The header needs no new member for this, and a label whose texts have all fitted has no such property and is never given another font.

A text that fits takes the early return, so its font is not touched. An empty text has a width of zero and passes the same way, which covers the labels that have no entry in the map. The digit cells go through the same function. They stay 16 pixels wide and centred, and a full-width digit of 13 pixels fits, so they should look as they do now. If a layout gives a label a type of 8 pixels or less, the loop does not run and that type stays.

One point still has to be checked. If somebody saves the layout in design mode while a label is reduced, the smaller font is probably written to the layout file and becomes the label's own font from then on. That needs a slip with an overlong text at the moment of saving, so I accept it here. Fitting only while drawing would avoid it, but it would change fonts in the middle of painting.

A test should build a slip whose city text is far too long and check three things about lbcity: the text is complete, its advance is at most the label's width, and the label does not reach past lbyear. A second BuildSlip on the same layout with a short city must bring the original font size back. It is better to compare with the label's own metrics than with fixed pixel sizes, because the named font may be missing on the test machine and the substitute may have other widths.

@@ -4,7 +4,8 @@
  * first, then hands the table to PrintPaymentSlip, which copies three fields into a map and builds
  * the layout from them. The layout's constructor only places named labels in the page header band,
  * and BuildSlip fills them later by object name, so the names given here must match the keys that
- * PaymentSlipLabels returns.
+ * PaymentSlipLabels returns. A label reaches at most to the next one on its line, and a text that is
+ * wider than its label is set in smaller type, down to kMinTextPixels.
  */
 #include "tax/ui/TF4I8Fm.h"
 
@@ -15,6 +16,8 @@
 #include "frame/shell/UiPort.h"
 #include "frame/ui/print/PrintUnits.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace qw {
@@ -25,7 +28,44 @@
     const char* name;
     int top;
     int left;
+    int next; // left of the label that follows on the same printed line, 0 when none does
 };
+
+// Label widths in layout pixels: of a cell for one character, and of a text with nothing after it.
+constexpr int kCellWidth = 16;
+constexpr int kOpenWidth = 300;
+// Smaller type than this cannot be read on the printed form.
+constexpr int kMinTextPixels = 8;
+// The dynamic property that keeps a label's own font while its text is set in smaller type.
+constexpr char kOwnFont[] = "ownFont";
+
+bool textFits(const QLabel* l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// Sets the text in the label's own font or, when it is too wide for the label, in the largest
+// smaller size that fits. A text too wide even at kMinTextPixels stays at that size.
+void setFittedText(QLabel* l, const QString& text)
+{
+    // An earlier text may have left the label with smaller type.
+    const QVariant kept = l->property(kOwnFont);
+    if (kept.isValid()) {
+        l->setFont(kept.value<QFont>());
+        l->setProperty(kOwnFont, QVariant());
+    }
+    l->setText(text);
+    if (textFits(l))
+        return;
+    QFont font = l->font();
+    l->setProperty(kOwnFont, QVariant::fromValue(font));
+    for (int size = l->fontInfo().pixelSize() - 1; size >= kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        l->setFont(font);
+        if (textFits(l))
+            break;
+    }
+}
 
 } // namespace
 
@@ -35,21 +75,25 @@
     PageHeader->resize(PageHeader->width(), 320);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
-    // Top comes before left here, while AddLabel takes left first. A cell is 16 pixels wide and
-    // centred for a single character; the other labels get 300 pixels so that a whole text fits.
-    const auto add = [&](const QString& name, int top, int left, bool cell) {
+    // Top comes before left here, while AddLabel takes left first. A cell is centred for a single
+    // character; the other labels get the room up to the next one on their line, and BuildSlip
+    // reduces the type of a text that is wider than that.
+    const auto add = [&](const QString& name, int top, int left, bool cell, int width = kCellWidth) {
         QLabel* l = AddLabel(PageHeader, name, left, top);
         l->setFont(font);
-        l->resize(cell ? 16 : 300, 17);
+        l->resize(width, 17);
         if (cell)
             l->setAlignment(Qt::AlignCenter);
     };
-    for (const Cell& c : {Cell{"lbperflg", 16, 572}, Cell{"lbmonflg", 44, 572}, Cell{"lb401", 35, 271},
-                          Cell{"lb403", 35, 334}, Cell{"lb404", 35, 394}, Cell{"lbFinNo", 42, 91},
-                          Cell{"lbBnkNO", 42, 590}, Cell{"lbyear1", 49, 352}, Cell{"lbyear", 101, 284},
-                          Cell{"lbmonth1", 49, 386}, Cell{"lbmonth", 101, 315}, Cell{"lbcity", 101, 88},
-                          Cell{"lbcomp", 132, 152}, Cell{"lbaddr", 160, 153}, Cell{"lbman", 162, 575}})
-        add(QString::fromLatin1(c.name), c.top, c.left, false);
+    for (const Cell& c : {Cell{"lbperflg", 16, 572, 0}, Cell{"lbmonflg", 44, 572, 590},
+                          Cell{"lb401", 35, 271, 334}, Cell{"lb403", 35, 334, 394},
+                          Cell{"lb404", 35, 394, 572}, Cell{"lbFinNo", 42, 91, 271},
+                          Cell{"lbBnkNO", 42, 590, 0}, Cell{"lbyear1", 49, 352, 386},
+                          Cell{"lbyear", 101, 284, 315}, Cell{"lbmonth1", 49, 386, 572},
+                          Cell{"lbmonth", 101, 315, 557}, Cell{"lbcity", 101, 88, 284},
+                          Cell{"lbcomp", 132, 152, 557}, Cell{"lbaddr", 160, 153, 575},
+                          Cell{"lbman", 162, 575, 0}})
+        add(QString::fromLatin1(c.name), c.top, c.left, false, c.next ? c.next - c.left : kOpenWidth);
     const int cLefts[] = {557, 574, 592, 609, 627, 644, 662, 680};
     // Numbers are padded to two digits, so i = 0 gives lbC01 at 557 and i = 7 gives lbC08 at 680.
     for (int i = 0; i < 8; ++i)
@@ -89,14 +133,14 @@
 QLabel* TF4I8R1Fm::label(const QString& name) const { return PageHeader->findChild<QLabel*>(name); }
 
 // A label whose name is not in the map gets an empty string, so a second call leaves no text of an
-// earlier slip behind.
+// earlier slip behind. The smaller type of an earlier long text is undone as well.
 void TF4I8R1Fm::BuildSlip(const QVariantMap& slip)
 {
     const QHash<QString, QString> texts = PaymentSlipLabels(slip);
     // Every label of the layout starts empty; only the slip's own get text.
     for (TRpPanel* band : {PageHeader, PageFooter})
         for (QLabel* l : band->findChildren<QLabel*>())
-            l->setText(texts.value(l->objectName()));
+            setFittedText(l, texts.value(l->objectName()));
     for (QLabel* l : {TitleLabel, Label1, UserLabel, Label2, DateLabel, PageNumLabel})
         if (l)
             l->clear();
